When a script lists the same member twice in `affinityEX`, for example by name and through a variable that holds that name, the member takes two ranks, and naming it after "not" still leaves it in the ranking. The script can then get the wrong member, even one it excluded. A member should hold one rank however often it is listed, and an exclusion should take it out completely.

`Function_AffinityEX` pushes the result of `varsRAM->GetCabaner(name)` onto `ranked` for each known name before "not", without looking whether that pointer is already there. After "not", `std::find` locates the first matching entry and `erase` removes just that one. The comment even admits the effect: a name listed twice remains once. This is easy to hit without writing a name twice, because `GetCabaner` also accepts a "$variable" and returns the state of the member it names. A script that passes `$crush` next to a fixed cast list cannot know in advance whether the two overlap.

Take mia with affinity 5, leo with affinity 3 and `$crush` holding mia. With the arguments 2, "$crush", "mia", "leo", the present code ranks mia, mia, leo, so the second highest is mia again; with one entry per member the ranking is mia, leo and rank 2 gives leo. With 1, "$crush", "mia", "leo", "not", "mia", the present code erases one mia, the other stays on top, and the script gets exactly the member it excluded. With the new condition mia is in `ranked` once, the exclusion empties her place, and the answer is leo.

I do the check where a member enters the list. A single `std::find` then serves both branches: add when the member is not listed, erase when it is listed and `removing` is set. Erasing every match after "not" would repair the exclusion but leave the doubled rank. Removing neighbouring duplicates after the sort would come too late for the exclusion, and it could miss a repeat when another member with equal affinity stands between the two entries. Comparing argument texts would miss the variable case, whereas the pointers match because the storage keeps one `NarrativeVarCabaner` per member.

The vector stays in argument order until `std::stable_sort`, so a tie still goes to the member listed earlier; for a repeated member its first mention now decides, and I word the comment at the sort accordingly. Argument lists without repeats take the same path as before. Two results change for lists with repeats. Ranks counted from either end no longer count a member twice, and a list whose only member is repeated and then excluded now ends empty and returns an empty value instead of that member. An exclusion of a member that was not listed still does nothing.

A test should pin down both examples above, with the repeat coming through a variable and also as a plain name written twice. It should check a negative rank as well: -2 over mia, leo, leo should give mia, where the doubled leo takes that place today. The fully excluded list with a repeated name should return a null value. One case with two members of equal affinity, the first of them repeated at the end, should confirm that the first mention sets the order.

@@ -119,6 +119,8 @@
 // Picks a member by affinity rank: the first argument is the rank, the rest are names, and names
 // after "not" are taken out again. Rank 1 is the highest affinity and -1 the lowest. The rank must
 // be a whole number with nothing after it; "2x" gives an empty value.
+// A member holds one rank however often it is listed, and "not" takes it out completely: with
+// $crush holding "mia", the arguments 1, "$crush", "mia", "leo", "not", "mia" give leo.
 dialogue::Value NarrativeCanvas::Function_AffinityEX(const Arguments& arguments) {
     if (arguments.empty() || !varsRAM) return {};
     const std::string rankText = arguments[0].AsText();
@@ -138,17 +140,21 @@
         // unknown ones are skipped.
         NarrativeVarCabaner* cabaner = varsRAM->GetCabaner(name);
         if (!cabaner) continue;
+        // A name and a "$variable" may stand for the same member. Both lead to the one record the
+        // storage keeps for it, so comparing the pointers finds the repetition.
+        const auto found = std::find(ranked.begin(), ranked.end(), cabaner);
+        const bool listed = found != ranked.end();
         // An exclusion works only on names already listed, since "not" stays in force to the end.
-        // It removes one entry, so a name listed twice remains once.
-        if (!removing) {
+        // No member is listed twice, so removing one entry removes the member.
+        if (removing && listed) {
+            ranked.erase(found);
+        } else if (!removing && !listed) {
             ranked.push_back(cabaner);
-        } else if (const auto found = std::find(ranked.begin(), ranked.end(), cabaner);
-                   found != ranked.end()) {
-            ranked.erase(found);
         }
     }
     if (ranked.empty()) return {};
-    // Highest first; members with equal affinity keep the order of the arguments.
+    // Highest first; members with equal affinity keep the order in which the arguments first
+    // mention them.
     std::stable_sort(
         ranked.begin(), ranked.end(),
         [](const NarrativeVarCabaner* a, const NarrativeVarCabaner* b) { return a->affinity > b->affinity; });
